The carried incidence test never checks where Z ends up, although Z joins the circle, the axis and F. It also compares results mostly with fixed coordinates, not with each other. Measure every constraint of the sketch between the solved geometries, together with the carried incidence of Q on F, and confirm that P and the axis stay put. A released constraint must still hold geometrically.

The existing test reads two statuses, those of p_on_f and touch, and then calls expect_solved(). The comment on expect_solved() lists what it measures: Q, F, K and L against their expected places. Z is missing from that list, although it is the point that ties the centre of K to the axis and to F. A wrong Z could therefore go unnoticed. D_SOLVED on two constraints also says nothing direct about the others, and the pass may release a constraint whose relation should still hold afterwards.

I want a second measurement that follows the constraints of build() instead of a table of coordinates. It belongs in the fixture class as expect_constraints_hold(), because it needs the same geometry members. It gets its own TEST_F, so a failure there reads as "a relation is broken", separately from the question of which constraint is released. I considered asserting D_SOLVED or a release state for each remaining constraint, but that would pin pruning decisions this sketch is not about. Measured geometry is the stronger statement and does not depend on which duplicate the pass picks.

Take Z as an example. It starts at (0.3, 0.7). If it stayed there, the two status checks and the listed measurements could all still pass. Under the new checks its distance from the axis is 0.3, its distance from the line y = 1 is 0.3, and its offset from the centre (0, 1) is 0.3 in each coordinate, so they all fail. At the right place, (0, 1), each of these values is 0. For the mirror relation, reflect() takes P at (2, 1) over the vertical axis and gives (-2, 1), which is then compared with the solved Q.

The perpendicular relation needs some care. line_cross() returns the absolute sine of the angle, which is flat around a right angle: a tilt of 1e-4 changes it by only about 5e-9, well inside kTol. I use the dot product of the two directions instead, which gives about 1e-4 for the same tilt and fails. For the parallel relation line_cross() is the right measure, since it is close to zero there and grows linearly with the tilt. The mirror and incidence checks also only mean something if the fixed geometry has stayed where it was built, so P and two points of the axis are checked first.

The new test builds the same sketch, expects ZRV_FULL_EVAL and then measures. It should pin down each relation from build(), including the tangency that the pass releases, plus the carried incidence of Q on F, which has no constraint of its own in the model. The tolerance stays kTol. The fixture's default linear resolution is 1e-8, so that probably leaves enough room for the small errors of two solved geometries to add up. The existing test keeps its checks as they are.

@@ -49,6 +49,30 @@
     constrain(ZRV_PARALLEL, 0.0, l, nl, x, nx);
     touch = constrain(ZRV_TANGENT, 0.0, l, nl, k, nk);
   }
+  // Each constraint of build(), measured between the solved geometries whether or not the pass
+  // released it, and the incidence carried across the axis, Q on F. P and X are fixed and stay put.
+  void expect_constraints_hold() {
+    EXPECT_NEAR(p->x, 2.0, kTol);
+    EXPECT_NEAR(p->y, 1.0, kTol);
+    EXPECT_NEAR(off_line(x, 0.0, 0.0), 0.0, kTol);
+    EXPECT_NEAR(off_line(x, 0.0, 1.0), 0.0, kTol);
+    double image_x = 0.0, image_y = 0.0;
+    zrv_test::reflect(x, p->x, p->y, image_x, image_y);
+    EXPECT_NEAR(q->x, image_x, kTol);
+    EXPECT_NEAR(q->y, image_y, kTol);
+    EXPECT_NEAR(z->x, k->x, kTol);
+    EXPECT_NEAR(z->y, k->y, kTol);
+    EXPECT_NEAR(off_line(x, z->x, z->y), 0.0, kTol);
+    EXPECT_NEAR(off_line(f, p->x, p->y), 0.0, kTol);
+    EXPECT_NEAR(off_line(f, z->x, z->y), 0.0, kTol);
+    EXPECT_NEAR(off_line(f, q->x, q->y), 0.0, kTol);
+    // The cosine: the sine hardly changes near a right angle.
+    EXPECT_NEAR(f->dx * x->dx + f->dy * x->dy, 0.0, kTol);
+    EXPECT_NEAR(std::hypot(p->x - k->x, p->y - k->y), k->radius, kTol);
+    EXPECT_NEAR(off_line(l, q->x, q->y), 0.0, kTol);
+    EXPECT_NEAR(zrv_test::line_cross(l, x), 0.0, kTol);
+    EXPECT_NEAR(off_line(l, k->x, k->y), k->radius, kTol);
+  }
   // Measured on the solved sketch: Q mirrors P, F is the line y = 1 through P and Q, K is centred at
   // (0, 1) with radius 2 through P, L is the line x = -2 through Q and touches K.
   void expect_solved() {
@@ -82,3 +106,11 @@
   EXPECT_EQ(ZRV_status_d(h, touch), D_SOLVED);
   expect_solved();
 }
+
+// Releasing a constraint must not loosen the sketch: every relation of the model holds on the solved
+// geometry, and so does "Q on F", which the model never states.
+TEST_F(CarriedIncidenceSketch, EveryConstraintHoldsOnTheSolvedSketch) {
+  build();
+  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  expect_constraints_hold();
+}
